When the payment value dialog refuses an amount, the operator sees the same message whether the text was unreadable, zero or negative, and no trace of the cause remains. A configured decimal format can also pre-fill a positive amount that the dialog itself cannot read back. Please make both situations diagnosable from the program's log, without recording typed digits of unreadable text. What the operator sees must stay the same.

Confirma joins two different failures in one condition: TryStrToFloat returning false, and a value that is not greater than zero. Both lead to the message "É necessário informar um valor!", and nothing else is recorded. That is reasonable for the operator, but someone investigating a till cannot tell a wrong decimal separator from a field left at zero. I keep the single message box and the single path, and hold the result of TryStrToFloat in legivel so that the log can name the cause.

Pergunta has a related blind spot. It writes the starting value with FormatFloat and a configurable format, while Confirma reads the text with TryStrToFloat, which takes only the process decimal separator. FormatFloat also supports thousands separators. With the format "#,##0.00", a comma as decimal separator and a point as thousands separator, 1234.5 becomes "1.234,50", which TryStrToFloat probably rejects. The operator would then press Enter on an untouched, valid amount and be told to enter a value. I want a warning with the text, the format and the separator before ShowModal blocks. Changing the parser or the format would alter what the dialog accepts or shows, which is a separate decision.

For the output I use qInfo and qWarning in their printf form, because the file already builds on Qt and this needs no new dependency. A refused entry is ordinary operator behaviour, so it is informational. A starting text that cannot be read back points to configuration, so it is a warning. In a payment dialog a card or barcode reader may type into the field, so I replace each digit of unreadable text with 9 before logging it. The separators and the length survive, and they are what the diagnosis needs. A readable amount that is refused is logged as its number.

Take "12.50" typed while the decimal separator is a comma, and assume TryStrToFloat rejects it, as its declaration indicates. Today only the message box appears. With the change the same box appears, and the log also says that "99.99" is not a number and that the expected separator is ','. For "0,00" the parser gives 0, so the log says that the value 0 is not above zero. A NaN also reaches that second branch, because the negated comparison stays as it is.

The check in Pergunta reads the trimmed text back from EdtValor, exactly as Confirma does, so it tests what Enter would really submit. It runs only for a starting value above zero, since Confirma refuses zero anyway and a warning there would be noise. A test can install a Qt message handler and pin down three things: the two refusal causes give different entries, typed digits do not appear for unreadable text, and a plain "0.00" format with a positive value gives no warning. It should also confirm that the message box text is unchanged.

@@ -56,9 +56,21 @@
 
 void TFrmValorFormaPag::Confirma() {
     double valor = 0;
-    // Unreadable text, zero and negative amounts take the same path. The test is written as a
-    // negated "greater than", so a NaN is refused too.
-    if (!rtl::TryStrToFloat(EdtValor->text().trimmed().toStdString(), valor) || !(valor > 0)) {
+    std::string texto = EdtValor->text().trimmed().toStdString();
+    const bool legivel = rtl::TryStrToFloat(texto, valor);
+    // Unreadable text, zero and negative amounts show the same message; the log tells them apart.
+    // The test is written as a negated "greater than", so a NaN is refused too.
+    if (!legivel || !(valor > 0)) {
+        if (!legivel) {
+            // Only the shape of the text is logged: a card or barcode reader may have typed here.
+            for (char& c : texto) {
+                if (c >= '0' && c <= '9') c = '9';
+            }
+            qInfo("TFrmValorFormaPag: amount refused, \"%s\" (digits masked) is not a number; decimal separator '%c'",
+                  texto.c_str(), rtl::FormatSettings().DecimalSeparator);
+        } else {
+            qInfo("TFrmValorFormaPag: amount refused, the value %g is not above zero", valor);
+        }
         ui::MessageDlg("É necessário informar um valor!", ui::TMsgDlgType::mtWarning, ui::mbOK);
         EdtValor->setFocus();
         EdtValor->selectAll();
@@ -75,7 +87,16 @@
     // Falls back to "0.00" without the data module or its PAF object, and below also when the
     // configured format is empty.
     const std::string formato = DmQuendor && DmQuendor->PAFECF ? DmQuendor->PAFECF->gFormatoDec : "0.00";
-    frm.EdtValor->setText(QString::fromStdString(rtl::FormatFloat(formato.empty() ? "0.00" : formato, valor)));
+    const std::string mascara = formato.empty() ? "0.00" : formato;
+    frm.EdtValor->setText(QString::fromStdString(rtl::FormatFloat(mascara, valor)));
+    // Confirma reads this text back. A format whose output it cannot read (thousands separators,
+    // literal text) makes Enter refuse a good amount that nobody touched.
+    const std::string inicial = frm.EdtValor->text().trimmed().toStdString();
+    double lido = 0;
+    if (valor > 0 && !rtl::TryStrToFloat(inicial, lido)) {
+        qWarning("TFrmValorFormaPag: starting value \"%s\" cannot be read back; format \"%s\", decimal separator '%c'",
+                 inicial.c_str(), mascara.c_str(), rtl::FormatSettings().DecimalSeparator);
+    }
     frm.ShowModal();
     // sOK starts false, so a window closed in some other way counts as a cancel and leaves the
     // caller's value untouched.
